The chord split tests compare most split loops by node id alone. The (u, v) stored beside the ids, which later steps work with, can be wrong without a test failing. Only the bridge case measures an area, the dumbbell case never states which nodes each half gets, and its comment names the wrong chord. The region polygon behind the split has no test of its own, and no split is tested while the pass already holds a completed loop. Please cover these, and check that a refused split reporting result 0 for a missing node or an enclosing hole leaves the new-loop lists empty.

The tests check CHORD_SPLIT mainly through node ids. In the bay case the two new loops are compared with lists of ids from the front, and their tags are checked, but nothing reads newf.u or newf.v. A new loop consists of ids and (u, v) in parallel arrays, so a split that writes the right ids beside the wrong parameters passes today.

The bay shows this with numbers. Its area is 182: a 10 by 20 rectangle less a notch of 18. The split leaves a triangle of area 10 and a rest of area 172. If the entry of node (10, 4) in the rest carried (10, 0) instead, the id lists would still be equal and the present test would pass. The shoelace sum of the stored parameters would then be 190, so a check against 172 fails, and a check of each entry against its node fails as well.

The bridge case already measures an area, but with a loop written inline that starts at entry 1 and so only works for the first new loop. I want the same measure for any new loop, so the shoelace sum moves into the Lists fixture: area takes a list of points, loopPoints collects new loop k without its closing entry, and loopArea combines them. The bridge case then states its 1600 - 48 through loopArea(1).

There is one subtle point in that move. The inline sum ran up to the closing entry and therefore read its (u, v), whereas loopPoints leaves that entry out and wraps around. To lose nothing, the bridge case also calls checkLoops, which requires the last id to equal the first and compares every entry, including the closing one, with the coordinates of its node.

checkLoops can take the coordinates from h.xyz because the fixture meshes on planeXY, where x is u and y is v. I prefer that to getNodeUV, which can report a node as unknown. I would have to check what the test host answers for a boundary node, and the coordinates need no such check. The helper also requires at least three distinct positions per loop, and requires newfcnt to stand at the end of the last loop, so that no remnant of a row is left behind.

For the vertex on the straight side, the purpose of the test is that the chord cuts off a real region and not nodes on one line. The ids imply it, but the area says it directly. The piece is the triangle with corner (10, 10), node (0, 10) and the vertex, so its area is 5 times the distance of the vertex from (0, 10). That gives 20 for the vertex (0, 6) and 10 for (0, 8). In both fronts the two pieces must add up to the area of the whole front.

The dumbbell case has the weakest checks on its halves. It checks tags, the leader number and the size of the hole's loop, but it does not say which nodes either half holds. Its comment says the chord runs from (0, 10) to (20, 10), yet the call passes position 3, which is (20, 9), and the note on loop A and loop B puts the other end at position 10, which is (20, 11). I correct the comment and write both halves down as position lists.

The areas there are easy to work out by hand. The left half is a 20 by 20 square, so 400. The other half is the same square plus a waist 10 long and 2 high, so 420. The hole runs clockwise and is 3 by 3, so its signed area is -9. The sign matters, because the declarations say that holes run opposite to outer loops, and a hole copied backwards would still have five entries.

Both splits I know from the bay and the straight side work on the first front loop with empty new-loop lists. A real pass probably often reaches a later front loop after other loops are finished. I therefore add a case that serves the bay as front loop 2 after one completed loop. The earlier loop must keep its ids, and the two pieces must follow it as loops 2 and 3. The other loops lie 100 units away in u, so they cannot affect which node is nearest. A small frontIds helper turns positions within a front loop into ids, because the absolute positions are now offset.

chordRegion is declared in the same header as the split and described there precisely, but it has no direct test. Without a row and with the side starting at the first position, the region must be the whole front loop in order, not closed, with vertexPos one less than the vertex's position. I run this for all six vertices of the bay, again as a second loop, so that an offset mistaken for a position shows up.

With a row under construction I assert less on purpose. The header says that the region holds the row and the rest of the front, but it does not fix how the row joins the corner where the side began. So the test requires the two row nodes and the front positions after that corner to occur once, and requires the corner already passed and the completed loop's nodes to be absent. It also requires ids[vertexPos] to be the vertex. It leaves out the corner itself and the first position, since asserting either would pin a detail that I have only guessed.

Two of the refused outcomes report result 0, which the header defines as nothing done. The tests check the status and the result but not the lists. Neither case starts with a new loop, so nnewf and newfcnt must both still be 0. In the case where the nearest node lies on another loop, the lists do change, because the row is dropped. There I also compare the ids of the earlier loop before and after the call.

That case filled its row by hand with the same assignments that newLoop uses for its entries. The region test needs a row too, so I put the assignments into rowNode, which returns the new id, and let newLoop use it as well. The order of node creation and of entries stays the same, so the ids in these tests do not move. I considered a separate fixture for regions, but it would repeat the front and row set-up that Lists already has.

The only new include is algorithm, for std::count. Every expected value comes from the geometry, from the header's description or from the order that the existing id lists already establish. I use a tolerance of 1e-3 on areas, as the bridge case does, and float comparison for single parameters. These tests still have to be run against the splitter. If one of them fails, I would suspect a parameter written to the wrong entry before I suspect the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,13 +32,20 @@
         f->frontEnd[++f->nfront] = p;
         f->fgroup[f->nfront] = tag;
     }
+    // Appends a node to the new row under construction; returns its id.
+    int rowNode(float u, float v)
+    {
+        auto& a = f->newf;
+        const int p = ++f->newfcnt;
+        a.ids[p] = h.boundaryNode(u, v), a.u[p] = u, a.v[p] = v;
+        return a.ids[p];
+    }
     // Appends a completed new loop with its tag.
     void newLoop(const std::vector<UV>& pts, int tag)
     {
         auto& a = f->newf;
         const int first = f->newfcnt + 1;
-        for (const auto& [u, v] : pts)
-            ++f->newfcnt, a.ids[f->newfcnt] = h.boundaryNode(u, v), a.u[f->newfcnt] = u, a.v[f->newfcnt] = v;
+        for (const auto& [u, v] : pts) rowNode(u, v);
         ++f->newfcnt;
         a.ids[f->newfcnt] = a.ids[first], a.u[f->newfcnt] = a.u[first], a.v[f->newfcnt] = a.v[first];
         f->newfEnd[++f->nnewf] = f->newfcnt;
@@ -49,11 +57,57 @@
         f->loopFirst = f->frontFirst = k == 1 ? 1 : f->frontEnd[k - 1] + 1;
         f->loopLast = f->frontEnd[k] - 1;
     }
+    // The ids at the given positions of front loop k, counted from 1 in the loop.
+    std::vector<int> frontIds(int k, const std::vector<int>& at) const
+    {
+        const int base = k == 1 ? 0 : f->frontEnd[k - 1];
+        std::vector<int> ids;
+        for (int i : at) ids.push_back(f->front.ids[base + i]);
+        return ids;
+    }
+    int loopStart(int k) const { return k == 1 ? 1 : f->newfEnd[k - 1] + 1; }
     std::vector<int> loopIds(int k) const
     {
         std::vector<int> ids;
-        for (int p = k == 1 ? 1 : f->newfEnd[k - 1] + 1; p <= f->newfEnd[k]; ++p) ids.push_back(f->newf.ids[p]);
+        for (int p = loopStart(k); p <= f->newfEnd[k]; ++p) ids.push_back(f->newf.ids[p]);
         return ids;
+    }
+    // The (u, v) stored with new loop k, without its closing entry.
+    std::vector<UV> loopPoints(int k) const
+    {
+        std::vector<UV> pts;
+        for (int p = loopStart(k); p < f->newfEnd[k]; ++p) pts.emplace_back(f->newf.u[p], f->newf.v[p]);
+        return pts;
+    }
+    // The signed area of an open polygon: above 0 when it runs counter-clockwise.
+    static double area(const std::vector<UV>& pts)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const UV& p = pts[i];
+            const UV& q = pts[(i + 1) % pts.size()];
+            sum += 0.5 * (double(p.first) * q.second - double(q.first) * p.second);
+        }
+        return sum;
+    }
+    double loopArea(int k) const { return area(loopPoints(k)); }
+    // Every new loop is closed, each entry holds the (u, v) of its node (x = u and
+    // y = v on the plane), and no row is left after the last loop.
+    void checkLoops()
+    {
+        const auto& a = f->newf;
+        EXPECT_EQ(f->newfcnt, f->newfEnd[f->nnewf]);
+        for (int k = 1; k <= f->nnewf; ++k) {
+            SCOPED_TRACE(k);
+            const int first = loopStart(k), last = f->newfEnd[k];
+            ASSERT_GE(last - first, 3);
+            EXPECT_EQ(a.ids[last], a.ids[first]);
+            for (int p = first; p <= last; ++p) {
+                const float* x = h.xyz(a.ids[p]);
+                EXPECT_FLOAT_EQ(a.u[p], x[0]);
+                EXPECT_FLOAT_EQ(a.v[p], x[1]);
+            }
+        }
     }
 };
 
@@ -78,6 +132,83 @@
     EXPECT_EQ(l.loopIds(2), (std::vector<int>{ids[1], ids[2], ids[3], ids[1]}));
     EXPECT_EQ(l.f->nfgroup[1], 0);
     EXPECT_EQ(l.f->nfgroup[2], 0);
+    // The bay's 182 parted into the triangle and the rest.
+    l.checkLoops();
+    EXPECT_NEAR(l.loopArea(1), 172, 1e-3);
+    EXPECT_NEAR(l.loopArea(2), 10, 1e-3);
+}
+
+// The bay as the second front loop of a pass that has completed a loop already:
+// that loop stays as it is, and the two loops of the split follow it.
+TEST(ChordSplit, SplitOfALaterLoopFollowsTheCompletedOnes)
+{
+    Lists l;
+    l.front({{100, 0}, {140, 0}, {140, 40}, {100, 40}}, 0);
+    l.front(kBay, 0);
+    l.newLoop({{105, 5}, {135, 5}, {135, 35}, {105, 35}}, 0);
+    l.serve(2);
+    const std::vector<int> completed = l.loopIds(1);
+    int st = -1, res = -1;
+    front::CHORD_SPLIT(l.h, *l.f, l.f->loopFirst, l.f->loopFirst + 2, st, res);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(res, 1);
+    ASSERT_EQ(l.f->nnewf, 3);
+    EXPECT_EQ(l.loopIds(1), completed);
+    EXPECT_EQ(l.loopIds(2), l.frontIds(2, {1, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(l.loopIds(3), l.frontIds(2, {1, 2, 3, 1}));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(l.f->nfgroup[k], 0);
+    l.checkLoops();
+    EXPECT_NEAR(l.loopArea(2) + l.loopArea(3), Lists::area(kBay), 1e-3);
+}
+
+// Each node of the region comes with its own (u, v).
+void checkRegion(Lists& l, const front::RegionPolygon& poly)
+{
+    ASSERT_EQ(poly.u.size(), poly.ids.size());
+    ASSERT_EQ(poly.v.size(), poly.ids.size());
+    for (std::size_t i = 0; i < poly.ids.size(); ++i) {
+        const float* x = l.h.xyz(poly.ids[i]);
+        EXPECT_FLOAT_EQ(poly.u[i], x[0]);
+        EXPECT_FLOAT_EQ(poly.v[i], x[1]);
+    }
+}
+
+TEST(ChordSplit, RegionWithoutARowIsTheWholeLoop)
+{
+    Lists l;
+    l.front({{100, 0}, {140, 0}, {140, 40}, {100, 40}}, 0);
+    l.front(kBay, 0);
+    l.serve(2);
+    for (int at = 1; at <= 6; ++at) {
+        SCOPED_TRACE(at);
+        front::RegionPolygon poly;
+        front::chordRegion(*l.f, l.f->loopFirst, l.f->loopFirst + at - 1, poly);
+        EXPECT_EQ(poly.ids, l.frontIds(2, {1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(poly.vertexPos, at - 1);
+        checkRegion(l, poly);
+    }
+}
+
+// With a row under construction the region holds the row and the front still
+// ahead, not the corner the row has passed nor a completed loop.
+TEST(ChordSplit, RegionHoldsTheRowAndTheRestOfTheFront)
+{
+    Lists l;
+    l.front({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 20}}, 0);
+    l.serve(1);
+    l.newLoop({{50, 50}, {60, 50}, {60, 60}}, 0);
+    const std::vector<int> row{l.rowNode(35, 5), l.rowNode(35, 35)};
+    front::RegionPolygon poly;
+    front::chordRegion(*l.f, 3, 5, poly);
+    const auto times = [&](int id) { return std::count(poly.ids.begin(), poly.ids.end(), id); };
+    for (int id : row) EXPECT_EQ(times(id), 1);
+    for (int id : l.frontIds(1, {4, 5})) EXPECT_EQ(times(id), 1);
+    for (int id : l.frontIds(1, {2})) EXPECT_EQ(times(id), 0);
+    for (int id : l.loopIds(1)) EXPECT_EQ(times(id), 0);
+    checkRegion(l, poly);
+    ASSERT_GE(poly.vertexPos, 0);
+    ASSERT_LT(poly.vertexPos, int(poly.ids.size()));
+    EXPECT_EQ(poly.ids[poly.vertexPos], l.f->front.ids[5]);
 }
 
 // The vertex at position 5 lies on a straight side, and the nearest node is further
@@ -107,6 +238,10 @@
         rest.push_back(ids[1]);
         EXPECT_EQ(l.loopIds(1), rest);
         EXPECT_EQ(l.loopIds(2), (std::vector<int>{ids[3], ids[4], ids[5], ids[3]}));
+        // The piece cut off is a region, and the two make up the front's.
+        l.checkLoops();
+        EXPECT_NEAR(l.loopArea(2), 5.0 * (10 - pts[4].second), 1e-3);
+        EXPECT_NEAR(l.loopArea(1) + l.loopArea(2), Lists::area(pts), 1e-3);
     }
 }
 
@@ -120,6 +255,8 @@
         l.serve(1);
         int st = -1, res = -1;
         front::CHORD_SPLIT(l.h, *l.f, 1, 1, st, res);
+        EXPECT_EQ(l.f->nnewf, 0);
+        EXPECT_EQ(l.f->newfcnt, 0);
         EXPECT_EQ(st, 1);
         EXPECT_EQ(res, 0);
     }
@@ -131,6 +268,8 @@
         l.serve(1);
         int st = -1, res = -1;
         front::CHORD_SPLIT(l.h, *l.f, 1, 5, st, res);
+        EXPECT_EQ(l.f->nnewf, 0);
+        EXPECT_EQ(l.f->newfcnt, 0);
         EXPECT_EQ(st, 12);
         EXPECT_EQ(res, 0);
         EXPECT_EQ(front::FRONT_PT_CHECK(*l.f, 0.5f, 0.5f), 12);
@@ -160,18 +299,18 @@
     l.front({{1, 19}, {1, 21}, {3, 21}, {3, 19}}, 1);
     l.serve(1);
     l.newLoop({{50, 50}, {60, 50}, {60, 60}}, 0);  // an earlier loop of the pass
+    const std::vector<int> earlier = l.loopIds(1);
     // The new row under construction: two nodes inside.
-    for (const UV& p : {UV{35, 5}, UV{35, 35}}) {
-        ++l.f->newfcnt;
-        l.f->newf.ids[l.f->newfcnt] = l.h.boundaryNode(p.first, p.second);
-        l.f->newf.u[l.f->newfcnt] = p.first, l.f->newf.v[l.f->newfcnt] = p.second;
-    }
+    l.rowNode(35, 5);
+    l.rowNode(35, 35);
     int st = -1, res = -1;
     front::CHORD_SPLIT(l.h, *l.f, 3, 5, st, res);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(res, 2);
     EXPECT_EQ(l.f->newfcnt, 4);
-    EXPECT_EQ(l.f->nnewf, 1);
+    ASSERT_EQ(l.f->nnewf, 1);
+    EXPECT_EQ(l.loopIds(1), earlier);
+    l.checkLoops();
 }
 
 // A hole of the group grown up to 2 from its leader's new loop: the hole's
@@ -207,18 +346,16 @@
         for (int p : {1, 2, 3, 4, 0, 1}) want.push_back(l.f->front.ids[h0 + p]);
         want.push_back(outer[4]);
         EXPECT_EQ(l.loopIds(1), want);
-        double area = 0;
-        const auto& a = l.f->newf;
-        for (int p = 1; p < l.f->newfEnd[1]; ++p) area += 0.5 * (a.u[p] * a.v[p + 1] - a.u[p + 1] * a.v[p]);
-        EXPECT_NEAR(area, 1600 - 48, 1e-3);
+        l.checkLoops();
+        EXPECT_NEAR(l.loopArea(1), 1600 - 48, 1e-3);
     }
 }
 
 TEST(ChordSplit, HoleInsideAHalfGoesWithIt)
 {
     Lists l;
-    // A dumbbell: the chord from (0, 10) joins (20, 10) across the waist,
-    // whose left part holds a hole.
+    // A dumbbell: the chord from (20, 9) joins (20, 11) across the waist's
+    // left end; the part left of it holds a hole.
     l.front({{0, 0}, {20, 0}, {20, 9}, {30, 9}, {30, 0}, {50, 0}, {50, 20}, {30, 20},
              {30, 11}, {20, 11}, {20, 20}, {0, 20}, {0, 10}},
             -1);
@@ -236,6 +373,13 @@
     EXPECT_EQ(l.f->nfgroup[3], 0);
     EXPECT_EQ(l.f->gleader, 3);  // the later half became the leader number
     EXPECT_EQ(l.f->fgroup[2], -10);
+    EXPECT_EQ(l.loopIds(1), l.frontIds(1, {1, 2, 3, 10, 11, 12, 13, 1}));
+    EXPECT_EQ(l.loopIds(3), l.frontIds(1, {3, 4, 5, 6, 7, 8, 9, 10, 3}));
+    // The left square, the hole (run the other way), the waist with the right square.
+    l.checkLoops();
+    EXPECT_NEAR(l.loopArea(1), 400, 1e-3);
+    EXPECT_NEAR(l.loopArea(2), -9, 1e-3);
+    EXPECT_NEAR(l.loopArea(3), 420, 1e-3);
 }
 
 }  // namespace
